When a user leaves a pack's items and the strip goes back to showing the packs, the pack they came from may no longer be in the list, for example because the list became shorter. Today the strip is still asked to select and centre that missing position, and a deselection is scheduled for it. If the former position no longer exists, the strip should fade in at the closest remaining pack, with nothing selected and no deselection pending. An empty pack list must be safe too. Going back to a pack that still exists must work as it does now.

The return to the pack level goes through showPacks. It reloads the strip, calls centreItems, and stops there when formerPack is empty. Otherwise it builds ui::IndexPath{0, *formerPack}, selects that item with CenteredHorizontally, fades the strip in and schedules a deselection after kStripFade, which is 0.3 seconds. The comment above the index path admits the weakness: the index is used as given and must lie within the packs that the data source reports at the reload.

That is a condition the caller can hardly guarantee. The index was right when the user opened the pack, but the reload is exactly the moment at which the strip learns about a different list. If the list has become shorter, the index may point past its end, and nothing in showPacks compares the two.

The sibling function already handles a similar case. showPackItems asks for the number of sections and of items in section 0 before it scrolls to item 0, because an empty pack has no such item. So the pack level is the less careful of the two, although it takes an arbitrary index and showPackItems only ever uses 0.

Take ten packs, with the user inside the one at index 6, and suppose that only four packs remain on return. At present the item {0, 6} is selected and centred, although the valid indexes are 0 to 3. What selectItemAtIndexPath does with such a path still has to be checked, but it cannot centre a pack that does not exist. The strip then probably fades in at some leftover offset, and a timer is started to deselect an item that is not there.

With the new code the same input gives a count of 4, so the index 6 is recognised as missing. It is clamped to 3, the strip scrolls to {0, 3} without animation, and it fades in there. The returned handle is empty. For an index of 2 with the same four packs, the selection call, the fade and the timer are the ones used today.

I choose the nearest remaining pack over the start of the strip because the user was browsing near that position. Jumping back to index 0 in a long list would lose their place. I also do not want to select the nearest pack, because the brief selection tells the user which pack they have just left, and on a neighbour it would mark a pack they did not open. Scrolling without selecting keeps the useful half of the behaviour.

The check has to use the count from after the reload, and that count should be read after layout, as showPackItems does now. I therefore put the reload, the centring and the counting into one helper, refill, which returns the number of items. Both functions start with it, so the order that the file's opening comment insists on is written once. The helper returns 0 for a strip without sections, which keeps the existing test for numberOfSections.

The scrolling goes into a second helper, reveal, which takes the wanted index, the count and the scroll position. It does nothing for a count of 0, so an empty pack and an empty pack list are both safe. For showPackItems the wanted index is 0, and std::clamp leaves 0 alone whenever there is at least one item. It therefore still scrolls to {0, 0} with Left when the pack has items, and fades afterwards, whether or not the pack is empty.

One detail concerns selection at the item level. If the user had chosen an item inside the pack, a reload that keeps selected paths would show that choice on the pack with the same index. Whether reloadData drops the selection still has to be checked. In the missing-pack case no new selection replaces an old one, so I clear whatever indexPathsForSelectedItems returns. That function returns its vector by value, so deselecting inside the loop is safe, and the loop does nothing when the reload has already cleared everything.

The empty handle is a visible difference for callers, but a compatible one. They already receive it when there is no former pack, and cancelling an empty AfterHandle does nothing. The stickers and frame tools both put the result into their timers_ list, so they need no change. The header's remark that there is no timer without a former pack stays correct, although it does not mention this second case.

There is a limit that I accept. An index alone cannot show that an earlier pack was removed and that a different pack now occupies the same position. Detecting that needs the identity of the pack, which only the caller's data has, and showPacks receives just an optional int. I keep the signature and deal with positions that do not exist, including a negative one, which clamps to the first pack.

Tests should pin down the missing case first: with four packs and a former index of 6, no item is selected, the last pack is in view, and the handle never reports that it has run, even after the clock passes 0.3 seconds. An index of 4 checks the boundary just past the end, and 3 checks the last valid pack, which must still be selected and then deselected. An empty list with a former index should leave the strip empty with an empty handle. A call without a former pack should still return before any scrolling or fade.

@@ -2,8 +2,9 @@
  * Builds and drives the horizontal strip that browses packs and their items, and edits the
  * navigation bar's item stack for the pack level. Both ways of refilling the strip reload it
  * first, then lay it out and centre it, and only then scroll or select, because the later steps
- * depend on the new contents. Nothing is stored between calls: the caller owns the strip, the bar
- * and the returned timer.
+ * depend on the new contents. That includes the way back from a pack that has gone meanwhile: its
+ * index is checked against the reloaded packs, and the strip then stands at the nearest one left.
+ * Nothing is stored between calls: the caller owns the strip, the bar and the returned timer.
  */
 #include "tools/ui/decorations/DecorationStrip.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr double kItemSpacing = 4;
 constexpr double kStripFade = 0.3;
+
+// Reloads the strip, lays it out and centres it, and returns how many items it holds after that. The
+// later steps work with this count, not with one from before the reload.
+int refill(ui::CollectionView& strip) {
+    strip.reloadData();
+    centreItems(strip);
+    // Without any section there is no section 0 whose items could be counted.
+    return strip.numberOfSections() > 0 ? strip.numberOfItemsInSection(0) : 0;
+}
+
+// Scrolls at once to the item at `index`, or to the nearest of the strip's `count` items when there is
+// none at that index. An empty strip has nothing to scroll to and stays as it is.
+void reveal(ui::CollectionView& strip, int index, int count, unsigned position) {
+    if (count <= 0) return;
+    // For 4 items an index of 6 becomes 3, the last one; an index of 2 stays 2.
+    const int nearest = std::clamp(index, 0, count - 1);
+    strip.scrollToItemAtIndexPath({0, nearest}, position, false);
+}
 }  // namespace
 
 std::shared_ptr<ui::CollectionView> makeStrip(const base::Rect& frame) {
@@ -48,23 +67,31 @@
 }
 
 void showPackItems(ui::CollectionView& strip) {
-    strip.reloadData();
-    centreItems(strip);
-    // An empty pack has no item 0 to scroll to.
-    if (strip.numberOfSections() > 0 && strip.numberOfItemsInSection(0) > 0)
-        strip.scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::Left, false);
+    const int count = refill(strip);
+    reveal(strip, 0, count, ui::CollectionViewScrollPosition::Left);
     ViewUtil::fadeAnimationWithDuration(strip, kStripFade);
 }
 
 base::AfterHandle showPacks(ui::CollectionView& strip, std::optional<int> formerPack) {
-    strip.reloadData();
-    centreItems(strip);
+    const int count = refill(strip);
     if (!formerPack) return {};
-    // The index is used as given, so it must lie within the packs that the data source reports at
-    // the reload above.
+    // The list of packs may have become shorter while the pack's items were shown, so the index is
+    // checked against the packs that the data source reported at the reload above.
+    const bool present = *formerPack >= 0 && *formerPack < count;
     const ui::IndexPath item{0, *formerPack};
-    strip.selectItemAtIndexPath(item, false, ui::CollectionViewScrollPosition::CenteredHorizontally);
+    if (present) {
+        strip.selectItemAtIndexPath(item, false, ui::CollectionViewScrollPosition::CenteredHorizontally);
+    } else {
+        // The nearest pack only shows where the user was. It is not selected, since that would mark
+        // a pack the user did not come from; nor may an item chosen inside the former pack leave its
+        // selection to the pack that now has its index.
+        for (const ui::IndexPath& chosen : strip.indexPathsForSelectedItems())
+            strip.deselectItemAtIndexPath(chosen, false);
+        reveal(strip, *formerPack, count, ui::CollectionViewScrollPosition::CenteredHorizontally);
+    }
     ViewUtil::fadeAnimationWithDuration(strip, kStripFade);
+    // Nothing was selected for a pack that has gone, so there is nothing to deselect later.
+    if (!present) return {};
     // The timer holds the strip weakly, so a strip that goes away during the fade is not kept
     // alive just to be deselected.
     std::weak_ptr<ui::View> weak = strip.shared_from_this();
